The tcpdump/libpcap options dialog offers no way back to the standard settings: a user who has changed several choices must remember what each one was. Give the dialog a button that shows the default choices again, with the stored options still changing only on OK.

The constructor sets the controls once, from the `options` it receives: one radio button for the pcap type, one for the byte order, and the check boxes `removeAtm_` and `keepFcs_`. After that, the row from `OkCancel(this)` offers only OK and Cancel. Cancel discards the current visit, but it does not help when the unwanted choices were already stored earlier. The defaults do exist, as the member initialisers of `ConvertOptions`: `pcapbyteswapped` is true, while `pcapmodified`, `pcapnanoseconds`, `pcapremoveatm` and `pcapfcs` are false.

I want the button to take its values from a fresh `ConvertOptions{}` instead of spelling them out in the dialog, so that the two cannot drift apart. Setting the controls from a `ConvertOptions` is exactly what the constructor already does, so I turn that code into a local lambda and use it both for the initial state and for the button. A member function would need a declaration in the header, and a second copy of the assignments would have to be kept in step by hand. I add the button to the box that `OkCancel` returns, not inside that helper, because the helper serves any `QDialog` and these defaults belong to this one. `ResetRole` suits it, since it triggers neither the accepted nor the rejected signal and the dialog stays open.

The button must touch only the controls. Assigning the defaults to `options` directly would make Cancel unable to undo them, whereas OK is what stores the choices. The precedence of modified over nanoseconds stays as it is, so options with both flags set still open with Modified checked.

Take options with `pcapnanoseconds` true, `pcapbyteswapped` false and `pcapfcs` true. The dialog opens with nanoseconds, No and the FCS box checked, both now and afterwards. Today the user has to reset those three by hand; with the button, one click shows Standard, Yes and two empty check boxes. A test should click it and check that the options are still unchanged, then cover OK, which stores the defaults, and Cancel, which keeps the old values.

@@ -67,22 +67,31 @@
     keepFcs_->setObjectName("keepFcs");
     fcsLayout->addWidget(keepFcs_);
 
-    (options.pcapmodified      ? modified_
-     : options.pcapnanoseconds ? nanoseconds_
-                               : standard_)
-        ->setChecked(true);
-    (options.pcapbyteswapped ? swapped_ : native_)->setChecked(true);
-    // In the choice above, modified takes precedence over nanoseconds, so options with both flags
-    // set open with Modified checked. The check boxes here copy their flags directly.
-    removeAtm_->setChecked(options.pcapremoveatm);
-    keepFcs_->setChecked(options.pcapfcs);
+    // Shows values in the controls. Modified takes precedence over nanoseconds, so values with
+    // both flags set show Modified checked; the check boxes copy their flags directly.
+    const auto showOptions = [this](const ConvertOptions& values) {
+        (values.pcapmodified      ? modified_
+         : values.pcapnanoseconds ? nanoseconds_
+                                  : standard_)
+            ->setChecked(true);
+        (values.pcapbyteswapped ? swapped_ : native_)->setChecked(true);
+        removeAtm_->setChecked(values.pcapremoveatm);
+        keepFcs_->setChecked(values.pcapfcs);
+    };
+    showOptions(options);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(type);
     layout->addWidget(swap);
     layout->addWidget(atm);
     layout->addWidget(fcs);
-    layout->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    auto* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    // Changes only the controls; the options still wait for OK.
+    connect(defaults, &QPushButton::clicked, this,
+            [showOptions] { showOptions(ConvertOptions{}); });
+    layout->addWidget(buttons);
 }
 
 // The radio groups are exclusive, so at most one of modified and nanoseconds comes back true;
